The white space tests check splitting and trimming only against a short hand-picked list of characters that must be left alone, so a wrongly accepted character outside that list goes unnoticed. They also never call `is_white_space` directly, and no character in them takes four bytes in UTF-8.

Please make the tests establish that classifying, splitting and trimming each recognise exactly the listed white space characters, across every code point that UTF-8 can encode. Please also include some four-byte characters among those that must stay inside a word and at the ends of trimmed text.

The opening comment says that the file checks two helpers, splitting and trimming, against the full set of Unicode white space. The supervisor's white space header declares a third function, `is_white_space`, which takes a `char32_t` and says whether it has the White_Space property. I want that function checked by name, because it states the rule that the other two are meant to follow. They probably call it, but a test should not depend on that.

The second gap is on the negative side. `look_alikes()` holds seven characters: four that are easily mistaken for white space, and three that sit right beside it. That catches a range that is one too wide at those three places, as the comment there says. It says nothing about a range that is too wide somewhere else. Claiming the full set means claiming that nothing outside it is accepted, and seven samples cannot carry that claim.

U+2030, the per mille sign, makes this concrete. It directly follows U+202F, which is white space. If a bound slipped and U+2030 were accepted, neither row of `look_alikes()` would notice, since the character is in neither. With a pass over every code point, the collected characters would contain an additional string with the bytes E2 80 B0, and the comparison with `white_space_characters()` would fail and print both lists.

One fix would be to add more neighbours to `look_alikes()`. That stays a sample, and somebody has to think of each entry. The list of real white space already exists in this file, so I prefer to use it as the complete answer: go through all code points, collect the ones that a helper treats as white space, and expect the result to equal that list. A missing character and a surplus one then both show up in the same comparison.

This needs two small test helpers. `to_utf8` encodes one code point in one to four bytes, and `characters_where` collects the encoded characters that a predicate accepts. For U+3000, `to_utf8` gives E3 80 80. For U+13000 it gives F0 93 80 80. I encode the sweep's code points rather than decode the list because splitting and trimming need UTF-8 input anyway, so one helper serves all three tests. Writing the encoder out in the test also keeps it independent of whatever decoding the supervisor does.

The sweep runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF. Those are surrogates, which have no valid UTF-8 form, and how the helpers treat malformed bytes is a separate question that I do not want to settle by accident. `is_white_space` could be asked about surrogates, but using the same range for all three tests keeps `characters_where` simple. U+0000 stays in, and `to_utf8` returns a one-byte string for it, because the braced return builds the string from a list of characters and not from a C string.

Each helper needs its own way to say that a character counts as white space. `is_white_space` can be passed to `characters_where` directly. A text that is a single white space character must split into no words and must trim to an empty view, while any other single character must leave something behind. So `empty()` on either result is enough. The view from `trim_white_space` is only used within the expression that creates the temporary string, so it does not outlive its text.

The four-byte case also deserves entries in `look_alikes()`, because the sweep looks at each character alone, whereas the existing tests put these characters inside a word and at both ends of a text. I choose U+10020, U+12000 and U+13000. Their low 16 bits are 0x0020, 0x2000 and 0x3000, which are all white space. Code that stored the code point in 16 bits would therefore split or trim at them. The present seven entries all lie below 0x10000, so such a mistake leaves their values unchanged and goes undetected. With the new row, `"a"`, then U+13000, then `"b c"` must give two words, the first of which still contains all four bytes.

Comparing whole vectors makes order matter. The sweep produces ascending code points, so `white_space_characters()` has to be in that order too. I take its entries to be sorted already, which I still have to check against the table, and I want its comment to state the order, since a later reader could otherwise rearrange it and get a puzzling failure. The opening comment has to change as well, because it speaks of two helpers and of lists alone.

The cost is three passes over a little over a million code points, two of them with a short string per step, which should be acceptable for a unit test. I use one `EXPECT_EQ` per pass instead of one per code point, so a badly broken helper produces a single failure and not a flood of them. The expectations rest on the documented White_Space property, so the supervisor's code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two white space helpers, one that splits text into words and one that trims both
- * ends, against the full set of Unicode white space. Both are run over the same two character
+ * Checks the three white space helpers, one that classifies a code point, one that splits text
+ * into words and one that trims both ends, against the full set of Unicode white space. Each is
+ * run over every code point that has a UTF-8 form. The last two are also run over the same two character
  * lists, one of separators and one of characters that must be left alone, and then over a table of
  * plain cases.
  */
@@ -16,7 +17,39 @@
 
 using Words = std::vector<std::string>;
 
-// Every character with the White_Space property, in UTF-8.
+// `code_point` in UTF-8.
+std::string to_utf8(char32_t code_point) {
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character that `matches` accepts, in UTF-8 and in code point order. Surrogates are left
+// out, since they have no UTF-8 form.
+template <typename Predicate>
+std::vector<std::string> characters_where(Predicate matches) {
+  std::vector<std::string> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (!surrogate && matches(code_point)) {
+      found.push_back(to_utf8(code_point));
+    }
+  }
+  return found;
+}
+
+// Every character with the White_Space property, in UTF-8 and in code point order.
 const std::vector<std::string>& white_space_characters() {
   // The entries take one to three bytes each, so a helper that looks at single bytes would miss
   // the later ones.
@@ -33,9 +66,16 @@
 const std::vector<std::string>& look_alikes() {
   // The second row sits right beside real white space: U+001F before the space, U+00A1 after
   // U+00A0 and U+3001 after U+3000. A range that is one too wide fails here.
+  // The third row takes four bytes each, and its low 16 bits are those of U+0020, U+2000 and
+  // U+3000. A code point cut to 16 bits fails here.
   static const std::vector<std::string> all = {"\u200B", "\u2060", "\uFEFF", "\u180E",
-                                               "\u001F", "\u00A1", "\u3001"};
+                                               "\u001F", "\u00A1", "\u3001",
+                                               "\U00010020", "\U00012000", "\U00013000"};
   return all;
+}
+
+TEST(IsWhiteSpace, HoldsForTheListedCharactersAndNoOthers) {
+  EXPECT_EQ(characters_where(is_white_space), white_space_characters());
 }
 
 TEST(SplitAtWhiteSpace, EveryWhiteSpaceCharacterSeparatesWords) {
@@ -53,6 +93,13 @@
     EXPECT_EQ(split_at_white_space("a" + other + "b c"), (Words{"a" + other + "b", "c"}))
         << ::testing::PrintToString(other);
   }
+}
+
+TEST(SplitAtWhiteSpace, OnlyTheListedCharactersGiveNoWords) {
+  const auto gives_no_words = [](char32_t code_point) {
+    return split_at_white_space(to_utf8(code_point)).empty();
+  };
+  EXPECT_EQ(characters_where(gives_no_words), white_space_characters());
 }
 
 TEST(SplitAtWhiteSpace, Table) {
@@ -86,6 +133,13 @@
   }
 }
 
+TEST(TrimWhiteSpace, OnlyTheListedCharactersTrimToNothing) {
+  const auto trims_to_nothing = [](char32_t code_point) {
+    return trim_white_space(to_utf8(code_point)).empty();
+  };
+  EXPECT_EQ(characters_where(trims_to_nothing), white_space_characters());
+}
+
 TEST(TrimWhiteSpace, Table) {
   // Text made only of white space trims to an empty string, and wide white space between letters
   // stays.
